The window tests don't cover opening a picture that cannot be read. Pin down that a file with no image data and a missing file are both refused with an error, while the picture already open stays usable. Otherwise a bad file could cost users their work unnoticed.

The opening comment lists what these tests exercise: drops, pasting, failing engines, unusual folders, resolutions and translated windows. Pictures that cannot be read are not on that list. The nearest neighbour is AFailingEngineEndsAsFailedAndKeepsTheText, which by its name is about a failure in the engine. A file that cannot be opened at all fails earlier, before there is anything to recognise. The contract of openPicture is that it throws ScrivoError when no decoder accepts the file, and that the window then keeps its previous state. Both halves matter to a user who picks the wrong file while working on a page.

I call openPicture directly instead of going through a drop or the open dialog. Those paths probably turn the error into a message box, so a test there would depend on how the message is presented as well as on the refusal. The direct call lets me name the exception type, and common/core/error.h is already included. I also open a good picture first, because on an empty window "the previous state is kept" would prove very little.

Two inputs cover the case. The first is broken.png, which exists and has a picture suffix but holds only the text "not a picture", so its content has to be rejected. The second is missing.png, which is never created, so reading it fails outright. For each of them the test expects ScrivoError, and afterwards a picture size of still 70 x 50, the same sourcePath as before and an enabled start button. The sourcePath check matters because a window that showed the old picture under the new file's name would pass a check on size alone.

The program itself needs no change, since the expectations follow from what openPicture already promises. Running both paths against the same window also shows that one refusal does not spoil the next. The opening comment should mention unreadable pictures so that it still describes the tests.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The road from picture to text as users meet it: drops on the text, paste
-// on any keyboard layout, failing engines, unusual folders, resolutions and
-// translated windows.
+// on any keyboard layout, unreadable pictures, failing engines, unusual
+// folders, resolutions and translated windows.
 #include "app/ui/memoeditor.h"
 #include "common/core/error.h"
 #include "windowfixture.h"
@@ -176,6 +176,24 @@
                     .match(QStringLiteral("scan"))
                     .hasMatch())
         << anyFile.toStdString();
+}
+
+// A file without image data and a missing one are refused with an error; the
+// picture opened before them stays, with its file and Start OCR.
+TEST_F(WindowTest, AnUnreadablePictureIsRefusedAndTheOpenOneStays)
+{
+    window->openPicture(renderBlock(file(QStringLiteral("good.png")), {70, 50}));
+    const QString source = window->sourcePath();
+    QFile broken(file(QStringLiteral("broken.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+    for (const QString& path : {broken.fileName(), file(QStringLiteral("missing.png"))}) {
+        EXPECT_THROW(window->openPicture(path), ScrivoError) << path.toStdString();
+        EXPECT_EQ(view()->picture().size(), QSize(70, 50));
+        EXPECT_EQ(window->sourcePath(), source);
+        EXPECT_TRUE(startButton()->isEnabled());
+    }
 }
 
 TEST_F(WindowTest, AFailingEngineEndsAsFailedAndKeepsTheText)
